The descendant grid tests check shared numbering of remarried persons only through the first partner. By contract, a number belongs to the partner born into the family above, and nothing here checks that. A daughter who marries twice, or two sisters who marry the same man, could be numbered wrongly without a failure.

Please cover these cases on real family data, in all three numbering systems and with either partner order. Also check which partners an entry stands for, which children a family reports, and that marriages separated by another sibling keep separate numbers. Comments describing the reset option should match.

The Reset field of TGridCase is passed on as the resetNumeration argument of BuildDescendingGrid. Its comment says that it makes two nodes with the same FirstPartnerID share one number. That is true of the rows around it: the two marriages of Bert carry partners 6 and 2, then 7 and 2, so the common person is in the first-partner field. As a description of the option, though, it is too narrow.

The header states a different rule. Consecutive entries of one level share a number when they stand for the same descendant, and the descendant is the partner who is a child of the family above. FirstPartnerID matters only when that partner happens to be the one in the field. The record names the partners by position, and SwitchParents exchanges the positions.

The weakness is therefore in what the tests can detect. An implementation that compared only FirstPartnerID would still print 1.1 for both entries of Bert in the table and pass. It would also give one number to two sisters who marry the same man, and two numbers to a daughter who marries twice. Both errors would put wrong genealogical numbers into a printed list.

The table cannot show this difference by itself. It builds trees without a family in a data space behind them, so no partner is known as a child. The header says that both partners then stand for the entry. To make the rule visible, I need families whose children the program can look up, and that means a fixture on TKernelSpaceTest with its own GEDCOM text.

I considered extending the data of DescendantGridSpace instead. The person and family numbers there probably follow the order of the records, so new persons would move the family numbers that its tree builder uses. A second Use call inside one of its tests is no better, because both calls write the data space named Test, and the library loads a space only when it is not loaded already. A separate fixture avoids both problems.

The new data has Otto and Lina with the daughters Berta and Emma. Berta marries Viktor and then Georg, and Emma also marries Georg. Each of these three marriages has one child: Nils, Olga and Pia. The persons are 1 to 9 and the families 10 to 13. This small family contains both interesting situations next to each other, since Berta's second entry is followed directly on its level by Emma's entry.

Take d'Aboville numbering with shared numbers. Berta oo Viktor has partners 3 and 5, Berta oo Georg has 3 and 6, and Emma oo Georg has 4 and 6. By the contract the descendants are 3, 3 and 4, so the entries read 1.1., 1.1. and 1.2. Nils and Olga are half-siblings and count on as 1.1.1. and 1.1.2., while Pia starts again at 1.2.1.

A rule based on FirstPartnerID would see 5, 6 and 6 for the same three entries. It would print 1.1., 1.2. and 1.2., and Olga and Pia would become 1.2.1. and 1.2.2. The existing rows for Bert pass under either rule, but the new expectations fail under this one. Without sharing, the three marriages must read 1.1., 1.2. and 1.3., each with its child at 1, and I keep that case beside the others as the contrast.

Meurgey and de Villiers need their own expectations, because they count through a whole generation. The daughters' entries become II-1, II-1 and II-2, and the grandchildren III-1 to III-3. In de Villiers the same places read b1, b1, b2 and c1 to c3. The grandchildren's counter must not start again under Emma, which is where these systems differ from d'Aboville.

I run every case with SwitchParents off and on, and the row builder exchanges the two partner fields when it is on. The expected numbers stay the same in both passes. This closes the other half of the gap: a rule based on SecondPartnerID would pass the unswitched pass with this data, but it would fail once the daughters move to the first field.

The grid test alone would not show which step went wrong, so I also check DescendingPartners directly. Its answer depends on a predicate, so it needs no data space. The cases are the man as the child, the woman as the child, both, neither, an empty set of children, and one person standing in both fields. When neither partner is a child, both 3 and 4 are expected, which is the documented fallback for the couple at the top of a list.

The declaration does not say in which order the partners come back, nor whether a person who stands in both fields is named once or twice. I therefore compare sets rather than vectors, which brings in the standard set header. A vector comparison would be stricter, but it would fix a detail that the contract leaves open. I compare FamilyChildIDs in the same way: family 7 has the children 3 and 6, family 8 has 5, and family 0 has none.

One boundary still fits in the table. The header says that consecutive entries share a number, so Bert oo Eva, then Carl, then Bert oo Ida must read 1.1., 1.2. and 1.3. even with Reset on. The neighbouring row already covers the two marriages side by side. Without the new row, a build that remembered every earlier person of the level would go unnoticed.

That row makes an existing sentence too broad, because the comment above the table says that with Reset both marriages of Bert print 1.1. I limit it to marriages that follow each other. The Reset comment gets the same care: it should say that the nodes must be consecutive and on one level, and why the table can rely on FirstPartnerID at all. What a test should pin down is the ownership of the number, so the new grid checks compare each cell with its number and node text and leave the headings to the existing cases.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace tavlo;
@@ -95,6 +96,30 @@
         EXPECT_EQ(IntToRoman(value), roman) << value;
 }
 
+// A number belongs to the partner born into the family above. The results are compared as sets,
+// since the order of the partners is not part of the contract.
+TEST(DescendantNumbers, AnEntryStandsForThePartnersBornIntoTheFamilyAbove)
+{
+    struct TCase {
+        const char* What;
+        TPersIDFamIDRec Rec;
+        std::set<int32_t> Children, Partners;
+    };
+    const TCase cases[] = {
+        {"the first partner is a child", {4, 3, 8, -1}, {3, 6}, {3}},
+        {"the second partner is a child", {4, 3, 8, -1}, {4, 6}, {4}},
+        {"both are children", {4, 3, 8, -1}, {3, 4}, {3, 4}},
+        {"neither is a child", {4, 3, 8, -1}, {9}, {3, 4}},
+        {"no children known", {4, 3, 8, -1}, {}, {3, 4}},
+        {"one person in both fields", {6, 6, 0, -1}, {3, 6}, {6}},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<int32_t> partners =
+            DescendingPartners(c.Rec, [&c](int32_t id) { return c.Children.count(id) != 0; });
+        EXPECT_EQ(std::set<int32_t>(partners.begin(), partners.end()), c.Partners) << c.What;
+    }
+}
+
 // A tree from (level, text, second partner, first partner, family) rows in
 // tree order; rows with all three numbers 0 carry no record.
 struct TNodeRow {
@@ -139,8 +164,10 @@
     std::vector<TNodeRow> Tree;
     TDescNumberingSystem System;
     TDescListLayout Layout;
-    // Passed as the fifth argument of BuildDescendingGrid; in the table it makes two nodes with
-    // the same FirstPartnerID share one number.
+    // Passed as the fifth argument of BuildDescendingGrid; it makes consecutive nodes of one level
+    // that stand for the same descendant share one number. The table has no data space to tell who
+    // is a child of the family above, so there the common FirstPartnerID decides;
+    // DescendantGridMarriages has the families.
     bool Reset;
     const char* First;
     std::vector<std::string> Expected;
@@ -169,9 +196,10 @@
     // In the horizontal layout each generation has its own column, row 0 holds the headings, and
     // each node takes a row of its own, so kFamilyTree gives 3 columns and 1 + 5 = 6 rows.
     // Aboville headings start at the depth of the first number ("1.3" starts at 2. Generation, ""
-    // at 0). Meurgey and de Villiers headings start at 0. With Reset, both marriages of Bert print
-    // 1.1, and their children count on as 1.1.1 and 1.1.2. Further roots count on from the first
-    // number, so after "4.7" comes "4.8".
+    // at 0). Meurgey and de Villiers headings start at 0. With Reset, marriages of Bert that follow
+    // each other both print 1.1, and their children count on as 1.1.1 and 1.1.2; with Carl between
+    // them they are counted apart. Further roots count on from the first number, so after "4.7"
+    // comes "4.8".
     const TGridCase cases[] = {
         {"horizontal; counters restart below a lower level", kFamilyTree, dnsAboville, dllHorizontal, false, "1",
          {"0,0:1. Generation ", "1,0:2. Generation ", "2,0:3. Generation ", "0,1:1. Anna", "1,2:1.1. Bert",
@@ -189,6 +217,11 @@
          {{0, "Anna", 0, 1, 0}, {1, "Bert oo Eva", 6, 2, 10}, {1, "Bert oo Ida", 7, 2, 11}}, dnsAboville,
          dllHorizontal, true, "1", {"0,0:1. Generation ", "1,0:2. Generation ", "0,1:1. Anna",
                                     "1,2:1.1. Bert oo Eva", "1,3:1.1. Bert oo Ida"}, 2, 4},
+        {"two marriages with a sibling between them, two numbers",
+         {{0, "Anna", 0, 1, 0}, {1, "Bert oo Eva", 6, 2, 10}, {1, "Carl", 0, 3, 0}, {1, "Bert oo Ida", 7, 2, 11}},
+         dnsAboville, dllHorizontal, true, "1",
+         {"0,0:1. Generation ", "1,0:2. Generation ", "0,1:1. Anna", "1,2:1.1. Bert oo Eva", "1,3:1.2. Carl",
+          "1,4:1.3. Bert oo Ida"}, 2, 5},
         {"half-siblings of two marriages count on together",
          {{0, "Anna", 0, 1, 0}, {1, "Bert oo Eva", 6, 2, 10}, {2, "Dora", 4, 0, 0}, {1, "Bert oo Ida", 7, 2, 11},
           {2, "Emil", 0, 5, 0}, {1, "Carl", 0, 3, 0}, {2, "Fritz", 0, 8, 0}}, dnsAboville, dllHorizontal, true, "1",
@@ -401,6 +434,17 @@
     }
 }
 
+TEST_F(DescendantGridSpace, FamilyChildrenLeaveOutTheCouple)
+{
+    const auto children = [](int32_t famId) {
+        const std::vector<int32_t> ids = FamilyChildIDs(famId);
+        return std::set<int32_t>(ids.begin(), ids.end());
+    };
+    EXPECT_EQ(children(7), (std::set<int32_t>{3, 6})); // Karl and Kim
+    EXPECT_EQ(children(8), (std::set<int32_t>{5}));    // Paul
+    EXPECT_TRUE(children(0).empty());
+}
+
 TEST_F(DescendantGridSpace, ScreenshotOfAThreeGenerationList)
 {
     TTreeNodes tree;
@@ -427,4 +471,68 @@
     EXPECT_TRUE(shot.save(QDir::current().filePath("descendant_grid_extended.png")));
 }
 
+// Shared numbers on a data space, where the families tell which partner is the descendant: Berta
+// marries Viktor and then Georg, and her sister Emma marries Georg too.
+class DescendantGridMarriages : public TKernelSpaceTest {
+protected:
+    void SetUp() override
+    {
+        TKernelSpaceTest::SetUp();
+        RandomSeed(5);
+        // Persons 1 to 9, families 10 to 13.
+        Use("0 HEAD\n1 CHAR UTF-8\n"
+            "0 @I1@ INDI\n1 NAME Otto /Falk/\n1 SEX M\n1 FAMS @F1@\n"
+            "0 @I2@ INDI\n1 NAME Lina /Busch/\n1 SEX F\n1 FAMS @F1@\n"
+            "0 @I3@ INDI\n1 NAME Berta /Falk/\n1 SEX F\n1 FAMC @F1@\n1 FAMS @F2@\n1 FAMS @F3@\n"
+            "0 @I4@ INDI\n1 NAME Emma /Falk/\n1 SEX F\n1 FAMC @F1@\n1 FAMS @F4@\n"
+            "0 @I5@ INDI\n1 NAME Viktor /Horn/\n1 SEX M\n1 FAMS @F2@\n"
+            "0 @I6@ INDI\n1 NAME Georg /Lang/\n1 SEX M\n1 FAMS @F3@\n1 FAMS @F4@\n"
+            "0 @I7@ INDI\n1 NAME Nils /Horn/\n1 SEX M\n1 FAMC @F2@\n"
+            "0 @I8@ INDI\n1 NAME Olga /Lang/\n1 SEX F\n1 FAMC @F3@\n"
+            "0 @I9@ INDI\n1 NAME Pia /Lang/\n1 SEX F\n1 FAMC @F4@\n"
+            "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n"
+            "0 @F2@ FAM\n1 HUSB @I5@\n1 WIFE @I3@\n1 CHIL @I7@\n"
+            "0 @F3@ FAM\n1 HUSB @I6@\n1 WIFE @I3@\n1 CHIL @I8@\n"
+            "0 @F4@ FAM\n1 HUSB @I6@\n1 WIFE @I4@\n1 CHIL @I9@\n"
+            "0 TRLR\n");
+    }
+};
+
+TEST_F(DescendantGridMarriages, ANumberBelongsToTheChildOfTheFamilyAbove)
+{
+    struct TCase {
+        TDescNumberingSystem System;
+        bool Reset;
+        std::vector<std::string> Numbers; // one per row of the tree below
+    };
+    const TCase cases[] = {
+        {dnsAboville, true, {"1.", "1.1.", "1.1.1.", "1.1.", "1.1.2.", "1.2.", "1.2.1."}},
+        {dnsAboville, false, {"1.", "1.1.", "1.1.1.", "1.2.", "1.2.1.", "1.3.", "1.3.1."}},
+        {dnsMeurgey, true, {"I-1", "II-1", "III-1", "II-1", "III-2", "II-2", "III-3"}},
+        {dnsVilliers, true, {"a1", "b1", "c1", "b1", "c2", "b2", "c3"}},
+    };
+    // The numbers must not depend on which of the two fields holds the descendant.
+    for (const bool switched : {false, true}) {
+        SwitchParents = switched;
+        std::vector<TNodeRow> rows = {
+            {0, "Otto oo Lina", 2, 1, 10}, {1, "Berta oo Viktor", 3, 5, 11}, {2, "Nils", 0, 7, 0},
+            {1, "Berta oo Georg", 3, 6, 12}, {2, "Olga", 8, 0, 0}, {1, "Emma oo Georg", 4, 6, 13},
+            {2, "Pia", 9, 0, 0}};
+        if (switched)
+            for (TNodeRow& r : rows)
+                std::swap(r.Second, r.First);
+        TTreeNodes tree;
+        FillTree(tree, rows);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "system " << c.System << " reset " << c.Reset << " switched "
+                                              << switched);
+            TStringGrid grid;
+            BuildDescendingGrid(grid, tree, c.System, dllHorizontal, c.Reset, false, false, false, "1");
+            ASSERT_EQ(grid.RowCount(), 8); // the headings and seven entries
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(grid.Cells(rows[i].Level, static_cast<int32_t>(i) + 1), c.Numbers[i] + " " + rows[i].Text);
+        }
+    }
+}
+
 } // namespace
